The keyboard user info tests are hard to diagnose when they fail. If a notification lacks a value, or stores it under another type, the test ends in an exception that doesn't say which key was wrong. If the wrong number of notifications arrives, the failure gives only the two counts, and the check after the end frame is reset accepts any non-empty number. These failures should name the key and the problem at the failing check, and a wrong count should show what was logged. What the tests expect of the keyboard must not get weaker.

The tests that read keyboard user info do it in one expression: `at()` on the user info, then `std::any_cast` on the result, inside an `EXPECT_EQ` or an initialiser. That works while the value is there and has the right type. When it isn't, the expression throws before the comparison runs, so the failure is an uncaught exception rather than a failed check. The existing comment on the curve even relies on this, saying that a plain int would make the cast throw.

Take the curve as an example. Suppose the keyboard stores 7 as an `int` instead of a `std::uint64_t`. Today `std::any_cast<std::uint64_t>` throws `std::bad_any_cast`, and the report carries that exception's generic text, with neither the key nor the failing check. With the new code the same input fails an `ASSERT_TRUE` at the line that reads the curve. Its message gives the key's string, `UIKeyboardAnimationCurveUserInfoKey`, and says that it is stored as another type than the test reads.

The second weakness is the count. These tests index into `infos` by position, so they first assert that its size is 3. If that fails, the reader learns that, say, 2 is not 3, but not which notification is missing. The fixture already has the answer: the observer that fills `infos` also writes each notification's name to `log`. Streaming `log` into the assertion turns a bare number into the sequence that really happened, delegate calls and control events included.

The weakest check comes after the end frame is set back to none. There the test only asserts that `infos` is not empty and then reads `infos.back()`, assuming that it is did-hide. Suppose the keyboard posts no hide notifications and only the end of editing is reported. Then `infos` has one element, the assertion passes, and the read goes to the did-end-editing user info, which probably has no frame, so `at()` throws. Requiring 3 elements stops the test at the real problem. The count is safe to demand, because the same resign step in the frame, duration and curve test already expects exactly did-end-editing, will-hide and did-hide.

For the reads I want a small template, `readUserInfo`, that returns a `::testing::AssertionResult` and writes the value through a reference. It checks `count()` first, then uses the pointer form of `std::any_cast`, which yields null on a type mismatch instead of throwing. The two outcomes get different messages, since an absent key and a wrongly typed value point to different mistakes in the keyboard. The exact-type requirement stays: an `int` is still not accepted where a `std::uint64_t` is asked for, so the curve's comment only needs to say that the read fails rather than throws.

I considered a helper that calls `ADD_FAILURE()` and returns an optional. That would report the helper's own line, and every caller would still have to handle the empty case. An `AssertionResult` keeps the location at the check in the test body, and the caller decides how to react. Catching the exceptions in each test would be longer and would repeat the key by hand.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the reads. A failed read leaves the output variable at its initial value, an empty `Rect` or 0, and comparing that would add a second, misleading failure. Stopping there also matches today's flow, where the exception ends the test body at the same spot. The cost is that a broken duration hides a broken curve until the first is repaired, but that is already the case now.

The loop over will-show and did-show needs one more thing. Both passes run the same lines, so the line number alone can't tell which notification was wrong. A `SCOPED_TRACE` with the notification's short name makes both a failed read and a failed comparison identify the pass. The printed `Rect` itself doesn't become any more readable, and I leave that alone, because a printer for a shared geometry type doesn't belong in one test file.

Two tests have a second step that clears `infos` before resigning. I clear `log` there too, otherwise the message for a wrong count would mix the lines of becoming first responder with those of resigning. Neither test compares `log` itself, so clearing it can't hide anything. The reference `willShow` still must not be used after `infos.clear()`, and that warning stays in place.

The expected values stay as they are: the frame 216 points high, the duration 0.25, the curves 7 and 3, the chosen end frame and the bottom edge of the screen. In the test that leaves keys out, absence is still checked with `count()`, because there a missing key is the wanted result and must not go through a helper that treats it as a failure. No extra include is needed, since `<any>` and gtest are already used.

@@ -27,6 +27,23 @@
 namespace {
 
 using EventLog = std::vector<std::string>;
+
+// Copies the value under `key` into `value`. A key that is absent or holds another type gives a
+// failure that names the key, reported at the line of the check; at() and any_cast alone would
+// throw without naming it.
+template <class T>
+::testing::AssertionResult readUserInfo(const UserInfo& info, const char* key, T& value) {
+    if (info.count(key) == 0) {
+        return ::testing::AssertionFailure() << "the user info has no " << key;
+    }
+    const std::any& stored = info.at(key);
+    const T* typed = std::any_cast<T>(&stored);
+    if (typed == nullptr) {
+        return ::testing::AssertionFailure() << key << " is stored as another type than the test reads";
+    }
+    value = *typed;
+    return ::testing::AssertionSuccess();
+}
 
 // Answers the should questions from flags that a test can flip between steps. Each question is
 // logged before it is answered, so a refused one is recorded too.
@@ -165,22 +182,31 @@
 
 TEST_F(ResponderTest, keyboardUserInfoCarriesFrameDurationAndCurve) {
     first->becomeFirstResponder();
-    ASSERT_EQ(infos.size(), 3u);  // did-begin-editing, will-show, did-show
+    // did-begin-editing, will-show, did-show
+    ASSERT_EQ(infos.size(), 3u) << "logged: " << ::testing::PrintToString(log);
     const UserInfo& willShow = infos[1];
     const Rect screen = UIScreen::main().bounds();
-    const Rect end = std::any_cast<Rect>(willShow.at(kUIKeyboardFrameEndUserInfoKey));
+    Rect end;
+    ASSERT_TRUE(readUserInfo(willShow, kUIKeyboardFrameEndUserInfoKey, end));
     // The keyboard is a strip along the bottom of the screen, 216 points high and full width.
     EXPECT_EQ(end, (Rect{0, screen.height() - 216, screen.width(), 216}));
-    EXPECT_EQ(std::any_cast<double>(willShow.at(kUIKeyboardAnimationDurationUserInfoKey)), 0.25);
-    // any_cast needs the exact stored type, so the curve has to be stored as a 64-bit unsigned
-    // number; a plain int would make this throw.
-    EXPECT_EQ(std::any_cast<std::uint64_t>(willShow.at(kUIKeyboardAnimationCurveUserInfoKey)), 7u);
+    double duration = 0;
+    ASSERT_TRUE(readUserInfo(willShow, kUIKeyboardAnimationDurationUserInfoKey, duration));
+    EXPECT_EQ(duration, 0.25);
+    // The read needs the exact stored type, so the curve has to be stored as a 64-bit unsigned
+    // number; a plain int would make it fail.
+    std::uint64_t curve = 0;
+    ASSERT_TRUE(readUserInfo(willShow, kUIKeyboardAnimationCurveUserInfoKey, curve));
+    EXPECT_EQ(curve, 7u);
 
     // willShow refers to an element of infos and must not be used after this.
     infos.clear();
+    log.clear();
     first->resignFirstResponder();
-    ASSERT_EQ(infos.size(), 3u);  // did-end-editing, will-hide, did-hide
-    const Rect hidden = std::any_cast<Rect>(infos[1].at(kUIKeyboardFrameEndUserInfoKey));
+    // did-end-editing, will-hide, did-hide
+    ASSERT_EQ(infos.size(), 3u) << "logged: " << ::testing::PrintToString(log);
+    Rect hidden;
+    ASSERT_TRUE(readUserInfo(infos[1], kUIKeyboardFrameEndUserInfoKey, hidden));
     // The hidden keyboard's frame starts at the bottom edge, just off the screen.
     EXPECT_EQ(hidden.minY(), screen.height());
 }
@@ -191,30 +217,38 @@
     // an empty value.
     test::setKeyboardUserInfo(false, std::nullopt, 3);
     first->becomeFirstResponder();
-    ASSERT_EQ(infos.size(), 3u);
+    ASSERT_EQ(infos.size(), 3u) << "logged: " << ::testing::PrintToString(log);
     const UserInfo& willShow = infos[1];
     EXPECT_EQ(willShow.count(kUIKeyboardFrameEndUserInfoKey), 0u);
     EXPECT_EQ(willShow.count(kUIKeyboardAnimationDurationUserInfoKey), 0u);
-    EXPECT_EQ(std::any_cast<std::uint64_t>(willShow.at(kUIKeyboardAnimationCurveUserInfoKey)), 3u);
+    std::uint64_t curve = 0;
+    ASSERT_TRUE(readUserInfo(willShow, kUIKeyboardAnimationCurveUserInfoKey, curve));
+    EXPECT_EQ(curve, 3u);
 }
 
 TEST_F(ResponderTest, testsCanSetTheEndFrameTheNotificationsCarry) {
     const Rect chosen{0, 300, 375, 367};
     test::setKeyboardEndFrame(chosen);
     first->becomeFirstResponder();
-    ASSERT_EQ(infos.size(), 3u);
-    for (std::size_t i : {1u, 2u}) {  // will-show, did-show
-        EXPECT_EQ(std::any_cast<Rect>(infos[i].at(kUIKeyboardFrameEndUserInfoKey)), chosen);
+    ASSERT_EQ(infos.size(), 3u) << "logged: " << ::testing::PrintToString(log);
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i == 1 ? "will-show" : "did-show");
+        Rect end;
+        ASSERT_TRUE(readUserInfo(infos[i], kUIKeyboardFrameEndUserInfoKey, end));
+        EXPECT_EQ(end, chosen);
     }
     // The keyboard itself keeps the frame of its keys.
     EXPECT_EQ(SystemKeyboard::shared().frame().height(), 216);
     // Goes back to the frame derived from the screen, so did-hide reports the bottom edge again.
     test::setKeyboardEndFrame(std::nullopt);
     infos.clear();
+    log.clear();
     first->resignFirstResponder();
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(std::any_cast<Rect>(infos.back().at(kUIKeyboardFrameEndUserInfoKey)).minY(),
-              UIScreen::main().bounds().maxY());
+    // did-end-editing, will-hide, did-hide
+    ASSERT_EQ(infos.size(), 3u) << "logged: " << ::testing::PrintToString(log);
+    Rect hidden;
+    ASSERT_TRUE(readUserInfo(infos.back(), kUIKeyboardFrameEndUserInfoKey, hidden));
+    EXPECT_EQ(hidden.minY(), UIScreen::main().bounds().maxY());
 }
 
 TEST_F(ResponderTest, accessoryChangesOnScreenOnlyOnBecomingOrReload) {
